The main screen benchmark says what the forge result dialog adds to a frame, but not what the running effects add. It reports the busy screen only as one total, so a slower result cannot be traced to the effects or to the screen underneath them. Please have the benchmark also report the main screen with every slot filled and the effects at rest, and state what the effects add. For both the effects and the dialog, the output should show how much of the added time is engine frame time and how the drawing calls compare. The existing figures should keep their meaning.

The printed report has one difference in it today. The dialog line subtracts `busy.frame` from `dialog.frame` and gives the result in microseconds and as a share of a 60 fps frame. The busy screen has no such counterpart: "main screen, every slot filled, effects running" is a total with nothing smaller to compare it with. If that total grows, the output does not say whether the slots and labels became dearer or the effects did.

The cause is the order of work in `main`. The `EffectsKeeper` is built as soon as the canvas is known to be good, and `effects.keep()` follows at once, so the screen is not measured in its resting state. The natural place for the missing measurement is just before the keeper exists. Measuring after the busy run instead would mean waiting for bursts and a stone in flight to finish, and I would have to guess how long that takes. Before the keeper, this benchmark has not started any of them yet.

For that measurement I use a separate `bench::Run` without an `afterLogic` callback, since that callback is what restarts the effects. `Run` defaults to 120 warm-up frames and 300 measured ones. I keep the warm-up, which lets pictures load and leftovers from start-up settle, and halve the measured frames to 150. That is enough for a median and limits the extra running time. The `run` used for the busy screen is still created afterwards with its own values, so its frame counts are unaffected.

I considered subtracting the cost of the effect shapes inside the bare replay instead, because `Figures` already counts shapes. That would miss the engine's share: animations, bursts and the flying stone also take time in the engine frame before anything is drawn. Comparing two measured states captures both parts. `Figures` carries `logic` and `calls` as well as `frame`, so the split needs no new measuring code.

Both differences now need the same arithmetic and wording, so I put them in a small helper, `reportAdded`, which takes the opening words and the two `Figures`. It prints the existing sentence for the dialog, then a second line with the engine frame's part and the two drawing call counts. The counts are printed side by side rather than subtracted because `calls` is the largest number seen in any measured frame, not a median. The times are differences of medians, so a small negative value is possible from noise, and I leave it visible rather than clamp it to zero.

Take a resting frame of 2000 us, a busy one of 2600 us and a dialog one of 3100 us, with engine parts of 150, 210 and 230 us. The present lines print the 2600 us total and then "the dialog adds 500.0 us a frame (3 % of a 60 fps frame)". The new lines also print the 2000 us total and "the effects add 600.0 us a frame (4 % of a 60 fps frame)", with 60.0 us of it in the engine frame. The dialog sentence still reads 500.0 us and 3 %, now followed by its own 20.0 us engine part.

One edge case is an animation or burst that the screen plays by itself. It would be in both measurements, and the difference would silently leave it out. `effectsMax` of the resting run shows this, so the report adds a remark when it is above zero. I do not make it a failure, because an effect that always runs is legitimate content. The resting report goes first and is not judged against the ratio goal. Printing it first also matters for the text, as "the same with the forge result dialog open" must still refer to the screen with effects running.

Timings vary by machine, so no test should pin them. What is worth checking on a run is that the resting report normally has no line about effects playing, that the busy one does, and that the busy call count is probably the higher of the two. The comment at the top also has to mention the new measurement.

@@ -4,7 +4,9 @@
 // flying stone, each started again as it ends). The engine's frame and the drawing of it with the
 // software renderer, beside a bare SDL loop that replays the very same drawing calls
 // (BenchSupport.h). Also counts the frames that rendered a text texture although no shown label
-// changed, and measures the same with the forge result dialog open over it.
+// changed, and measures the same with the forge result dialog open over it. The filled screen with
+// its effects at rest is measured first, so that the report can say what the effects add to a frame,
+// as it says what the dialog adds.
 //
 //   sdl_main_bench [SHOT.png]   (the shot: the last measured frame of the busy screen)
 #include <algorithm>
@@ -120,6 +122,16 @@
     return Dimmer{bench::median(asFill), bench::median(asCopy)};
 }
 
+// What the screen measured as `with` costs a frame beyond the one measured as `without`: the time,
+// the engine frame's part of it, and the drawing calls of both (most seen in a frame). The times are
+// differences of medians, so a small one may be noise. `what` opens the sentence: "the dialog adds".
+void reportAdded(const char* what, const bench::Figures& with, const bench::Figures& without) {
+    const double added = with.frame - without.frame;
+    std::printf("  %s %.1f us a frame (%.0f %% of a 60 fps frame)\n", what, added, added / (1e6 / 60) * 100);
+    std::printf("    %.1f us of it in the engine frame; up to %zu drawing calls a frame, %zu without\n",
+                with.logic - without.logic, with.calls, without.calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +152,11 @@
         std::fprintf(stderr, "no offscreen canvas: %s\n", canvas.error().c_str());
         return 1;
     }
+    // The filled screen at rest, before any effect is started: what the effects are compared with.
+    bench::Run restRun;
+    restRun.frames = 150;
+    const bench::Figures rest = bench::measure(canvas, restRun);
+
     EffectsKeeper effects(*app->ui_main);
     effects.keep();
     bench::Run run;
@@ -161,11 +178,15 @@
     const auto dimmer = dimPicture ? measureDimmer(canvas, *dimPicture) : std::nullopt;
 
     std::printf("main screen frames, software renderer 720 x 1280, cpu time per frame (CLOCK_PROCESS_CPUTIME_ID)\n");
+    bench::report("main screen, every slot filled, effects at rest", rest, /*goal=*/false);
     bench::report("main screen, every slot filled, effects running", busy);
     std::printf("  flying stones landed: %d (each next one sets off as one lands)\n", stonesLanded);
+    reportAdded("the effects add", busy, rest);
+    // Whatever the screen plays by itself is in both measurements, so the difference misses it.
+    if (rest.effectsMax > 0)
+        std::printf("    not counted: up to %d effects that played on the screen at rest too\n", rest.effectsMax);
     bench::report("the same with the forge result dialog open", dialog, /*goal=*/false);
-    std::printf("  the dialog adds %.1f us a frame (%.0f %% of a 60 fps frame)\n", dialog.frame - busy.frame,
-                (dialog.frame - busy.frame) / (1e6 / 60) * 100);
+    reportAdded("the dialog adds", dialog, busy);
     if (dimmer)
         std::printf("  its full-screen dimmer: %.1f us as a flat fill, %.1f us as a texture copy (%.1fx faster)\n",
                     dimmer->fill, dimmer->copy, dimmer->copy / dimmer->fill);
